A terminal that loses power or its network cable never closes its TCP connection, and an idle line to it then stays up indefinitely. The loss handler is not called, so whoever listens for events goes on waiting for a terminal that is gone. A TCP line should notice this by itself: once the terminal's side has answered nothing for about a minute, the line should end like any other lost connection, with a reason saying that the terminal stopped answering. A terminal that is merely idle must keep its line, and UDP lines should behave as they do now.

The reader thread waits in `poll` with a timeout of -1, so it wakes only when the socket or the wake pipe has something to report. That is right for a line that may carry no event for hours. It also means that the end of a TCP line is learned only from the socket itself: `recv` returns 0 when the terminal closes the connection, or a negative value when the kernel has recorded an error.

A terminal that loses power sends neither a FIN nor a reset. If nothing is being sent at that moment, the kernel has no reason to doubt the connection, because TCP by default exchanges no segments on an idle line. `open` sets only `TCP_NODELAY` on a TCP socket, so nothing changes that default. The `poll` never returns, `markDead` is not reached from here, and the loss handler stays silent. `ZkClient` passes its `onLost` handler to `start`, so the code above the link probably depends on that notification to reconnect.

Take a terminal unplugged while the line is idle. Under the present lines the reader is still in `poll` after a minute, an hour or a day. With probing at 30 seconds of silence and then every 10 seconds, three probes go out at 30, 40 and 50 seconds, and the kernel gives up at about 60 seconds. `poll` then returns with an error condition on the socket, `recv` fails, usually with `ETIMEDOUT`, and `markDead` receives "terminal stopped answering (Connection timed out)".

I let the kernel do the probing instead of giving `poll` a finite timeout and sending a request of our own. A protocol request would use up a reply number, could fall between the steps of a buffered read, and would need the terminal's firmware to answer while it may be busy. A keepalive probe is answered by the terminal's TCP stack and never appears as a packet of the protocol. A finite `poll` timeout alone is no better, since silence on an event line is normal and proves nothing.

Keepalive covers only a line with nothing outstanding. If the power fails just after a request is sent, the kernel holds unacknowledged data and retransmits it instead of probing, and with default settings that can go on for many minutes. So I also set `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. I derive its value from the three probe constants: (30 + 10 * 3) * 1000 gives 60000 ms. Both situations therefore end after about the same time, and changing one probe constant keeps them in step.

The same limit applies to a terminal that keeps its receive window closed while data waits to be sent: after 60 seconds that line ends too. I accept this, because a terminal that takes no bytes for a minute is of no use to a caller. A network outage longer than about a minute will now end an idle line that used to survive it unnoticed. That is the price of detection, and a minute leaves room for a switch to restart or a cable to be moved.

The order of the options matters slightly. I set the probe times and the user timeout first and `SO_KEEPALIVE` last, so that probing starts with our times and not with the system's much longer defaults. A failing option is reported through `logRefused` with its name and the system's reason, and the line is still used. Such a socket carries packets as well as it does today, so refusing to open it would turn a missing extra into an outage.

The reason text needs some care as well. When probes go unanswered the kernel does not always report `ETIMEDOUT`: if the router or the local network has said that the host cannot be reached, the socket error can be `EHOSTUNREACH` or `ENETUNREACH`. On its own, "No route to host" reads like a configuration mistake at connect time. `lossReason` therefore puts "terminal stopped answering" in front of the system text for these three errors and returns the plain system text for others. A reset still reads "Connection reset by peer", which is also what a rebooted terminal causes when it answers a probe for a connection it no longer knows.

An orderly close keeps its present text: for `n == 0` the reason is still "connection closed by the terminal". The conditional now has a `std::string` on both sides, because `lossReason` returns one, and `markDead` takes a string anyway. One rare case remains imprecise: if a concurrent send collects the socket error first, `recv` probably returns 0 and the reason names a close by the terminal. The line still ends, and only the wording differs.

Probing must not keep a waiting call alive. The reader refreshes `lastNs` of the pending calls only after `recv` has delivered bytes, and the answer to a probe carries none, so `poll` does not wake for it. A terminal whose network stack still runs but whose firmware hangs therefore fails its calls by their own timeout, as it does now. I state this beside the refresh, since somebody who reads about probes might otherwise suspect that they extend the deadline.

UDP has no connection to probe, so `watchPeer` is called only in the TCP branch of `open`, and the UDP branch goes on setting just its receive buffer. The options come from `netinet/tcp.h` and `sys/socket.h`, which already supply `TCP_NODELAY` and `SO_RCVBUF`, so no further include is needed. The comment at the top of the file should mention the probing, because it describes how the link ends.

A test on the loopback interface can pin down that a peer which accepts and then stays silent for longer than 60 seconds keeps its line, since the kernel answers the probes for it. It should also check that an orderly close still reports the same text exactly once. The vanishing terminal itself needs a setup that drops segments, such as a separate network namespace whose link is taken down, and there the handler should run once, with a reason that starts with "terminal stopped answering".

@@ -5,7 +5,8 @@
  * line dies, or the idle deadline passes. open connects and tunes the socket, start launches the
  * reader, and close wakes the reader through a pipe, joins it, marks the link dead and releases
  * the descriptors. markDead is where the link ends: it wakes every waiting call and reports the
- * loss at most once.
+ * loss at most once. A TCP line is probed by the kernel while it is idle, so a terminal that
+ * vanishes without closing the connection ends the link too, after about kSilenceLimitMs.
  */
 #include "ZkLink.h"
 
@@ -32,6 +33,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
+// When a TCP line is given up because the terminal's side answers nothing: the first probe goes
+// out after kProbeIdleS of silence, further ones every kProbeIntervalS, kProbeCount in all.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The same span for data that was sent but is not acknowledged, when no probes are sent.
+constexpr int kSilenceLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
 // error must be non-null; the socket is non-blocking, so a TCP connect normally returns
 // EINPROGRESS, completion is awaited by poll for timeoutMs and then confirmed through SO_ERROR.
 int connectOne(const addrinfo* ai, bool udp, int timeoutMs, std::string* error) {
@@ -57,6 +66,38 @@
     }
     // The descriptor stays non-blocking; sendPacket and readerLoop handle EAGAIN.
     return fd;
+}
+
+// Makes the kernel report a peer that vanished without closing the TCP connection. The probes are
+// answered by the terminal's TCP stack and are no packets of the protocol.
+void watchPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    };
+    // SO_KEEPALIVE comes last, so that probing starts with the times set before it.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    // A line without one of the options still carries packets, so a failure is only logged.
+    for (const Option& o : options)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            logRefused(std::string("cannot set ") + o.label + ": " + std::strerror(errno));
+}
+
+// Why a TCP line failed, from the errno of recv. Unanswered probes end in ETIMEDOUT, or in one of
+// the unreachable errors when the network reported the terminal as unreachable meanwhile.
+std::string lossReason(int err) {
+    const std::string text = std::strerror(err);
+    if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+        return "terminal stopped answering (" + text + ")";
+    return text;
 }
 
 } // namespace
@@ -93,6 +134,9 @@
         // later data.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // An event line may be idle for hours; without probes a terminal that lost its power
+        // would look the same as a quiet one.
+        watchPeer(fd);
     } else {
         const int size = 4 << 20; // a chunk arrives as a burst of datagrams
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -282,6 +326,8 @@
     std::string buffer(m_udp ? 65536 : 65536, '\0');
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // No timeout is needed to notice a vanished terminal: on TCP the unanswered probes set an
+        // error on the socket, which wakes this poll and makes recv fail.
         const int rc = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
         if (rc < 0 && errno == EINTR) continue;
         // The wake byte ends the loop without markDead, which close calls itself.
@@ -308,11 +354,12 @@
         }
         // A TCP read of 0 bytes means the peer closed the connection.
         if (n <= 0) {
-            markDead(n == 0 ? "connection closed by the terminal" : std::strerror(errno));
+            markDead(n == 0 ? std::string("connection closed by the terminal") : lossReason(errno));
             return;
         }
         {
             // A long packet on a slow line: the waits count from the last bytes, not packets.
+            // Answers to the kernel's probes carry no bytes, so they do not prolong a wait.
             std::lock_guard lock(m_mutex);
             const long long now = nowNs();
             for (auto& [reply, pending] : m_pending)
